A book built from a radar report loses identity details that the report holds. When the pool entry of a symbol has no display name, the symbol is derived with an empty name, even if the report's items name it. When the first item read for a symbol has no market, "auto" is used, even if another column of the report gives the market. Please have report books, gated or not, fill a missing name or market from the report's columns. Pool names still come first, "auto" stays the last resort, and whole-pool scans keep their results.

The book of a radar report derives each symbol from two sources. The name comes from the pool entry, because derive_into passes entry.name straight through. The market comes from the item that led to the symbol, and it becomes "auto" when that item has none. Neither source is completed from the rest of the report, although one symbol can be listed in the volume, alert, opportunity and risk lists at once.

The cause is the way the loop in track_dated_digest handles duplicates. The first item of a symbol marks it as seen, and later items of the same symbol are skipped. That is right for deriving the symbol once, but whatever the later items know is lost. The name has a further problem: the loop never reads one from an item, and Naming, which carries the symbol, frequency and market into derive_into, has no place for it.

Take a symbol "AAA" whose pool entry has enough bars and an empty name. Its item in vol_list has neither name nor market, while its item in opp_list has the name "Alpha" and the market "CN". Without gates, the present loop reads the vol_list item, finds an empty market and derives "AAA" with the name "" and the market "auto". With the new lines the same report gives "Alpha" and "CN". If the pool entry is named "Alpha Ltd" instead, the name stays "Alpha Ltd", and only the market changes to "CN".

I want one lookup for both fields. It reads the field from the discovered item first, and while the text is empty it goes through the report's four columns for items of the same symbol. Starting with the discovered item means that a market which is used today is still used. I considered merging duplicates while the loop runs, but each symbol is derived at its first item, so derivation would have to wait for a second pass. That is a larger change for the same result.

Gated books need some care. There, the discovered items are only the admitted ones, so a search through them would miss what another column says about an admitted symbol. I therefore collect the four columns in both modes, in the present order of volume, alert, opportunity and risk. Without gates the discovered items are simply those columns, so the visiting order stays as it is. With gates the admissions still decide which symbols enter the book, and the columns serve only to complete them. The tests build report books in both modes, so both should behave alike here.

The name has to reach derive_into through Naming, so that struct gets a name next to the symbol. The whole-pool scan uses the same helper, and it has no report to consult, so it passes entry.name itself and its records keep the names they get today. Naming holds references, which is safe in the loop because the name and market are local strings that outlive the call.

Some cases stay as they are on purpose. An item whose market is literally "auto" has a text, so the search stops there and does not override it. If no item of the symbol has a market, the result is still "auto", and if none has a name, the name stays empty. The extra search runs only when the text is missing, and at worst it walks the columns once per field for that symbol. This is probably small next to deriving the symbol's lifecycle, so I see no need for an index.

A test should use two separate records for one symbol, the first without name and market and the second with both, and a pool entry without a name. It should check the record's name in the book, and check the market through a scripted evaluate_radar_item, whose request carries it. The same report should run with gates on, with the incomplete record as the admitted one. Two further checks should pin that a named pool entry keeps its name and that a report without any market still yields "auto".

@@ -273,6 +273,7 @@
 // Holds references, so it lives only for the call it is built for.
 struct Naming {
   const std::string& symbol;
+  const std::string& name;
   const std::string& frequency;
   const std::string& market;
 };
@@ -283,7 +284,7 @@
                  const SetupRadarProfile& cfg, const LifecycleServices& services) {
   auto record = track_setup_lifecycle(*entry.df,
                                       {.symbol = n.symbol,
-                                       .name = entry.name,
+                                       .name = n.name,
                                        .frequency = n.frequency,
                                        .market = n.market,
                                        .lookback_bars = options.lookback_bars,
@@ -296,6 +297,15 @@
   lists.tracked.push_back(std::move(record));
 }
 
+// A text field of a discovered item or, when the item has none, the first non-empty one among the
+// report's column items of the same symbol; empty when none of them has it.
+std::string listed_text(ItemRef item, const ItemList& columns, const std::string& symbol, const char* field) {
+  std::string text = rs::read_text(item, field, "");
+  for (auto it = columns.begin(); text.empty() && it != columns.end(); ++it)
+    if (rs::read_text(*it, "symbol", "") == symbol) text = rs::read_text(*it, field, "");
+  return text;
+}
+
 // track_radar_digest on a pool and options read through core by its entry.
 OpportunityTrackingBook track_dated_digest(const SetupRadarDigest& radar_digest, const Pool& pool_dict,
                                            const DigestTrackOptions& options, const LifecycleServices& services) {
@@ -304,17 +314,22 @@
   const std::string frequency = radar_digest.frequency.empty() ? "daily" : radar_digest.frequency;
   OpportunityTrackingBook book{.frequency = frequency};
 
+  // The volume, alert, opportunity and risk lists, read in that order. Both modes need them: they
+  // complete the name and market of a discovered symbol.
+  ItemList columns;
+  for (const auto* list : {&radar_digest.vol_list, &radar_digest.alert_list, &radar_digest.opp_list,
+                           &radar_digest.risk_list})
+    for (const auto& ptr : *list)
+      if (ptr) columns.emplace_back(*ptr);
+
   ItemList discovered;
   if (options.use_admission_gates) {
-    // With gates, the digest goes through admission with default options; without them, the
-    // volume, alert, opportunity and risk lists are read in that order.
+    // With gates, the digest goes through admission with default options; without them, every
+    // column item is discovered.
     for (const auto& admitted : select_trackable_opportunities(&radar_digest, pool_dict, {}, services))
       discovered.push_back(admitted.item);
   } else {
-    for (const auto* list : {&radar_digest.vol_list, &radar_digest.alert_list, &radar_digest.opp_list,
-                             &radar_digest.risk_list})
-      for (const auto& ptr : *list)
-        if (ptr) discovered.emplace_back(*ptr);
+    discovered = columns;
   }
 
   std::vector<std::string> seen;
@@ -328,10 +343,12 @@
     if (!entry) continue;
     seen.push_back(symbol);
     if (!enough_bars(*entry, cfg)) continue;
-    std::string market = rs::read_text(item, "market", "");
-    // An item without a market reads "auto".
+    // The pool's display name comes first; the report names only a symbol the pool leaves unnamed.
+    const std::string name = entry->name.empty() ? listed_text(item, columns, symbol, "name") : entry->name;
+    std::string market = listed_text(item, columns, symbol, "market");
+    // A symbol without a market in any of its items reads "auto".
     if (market.empty()) market = "auto";
-    derive_into(book_lists, *entry, {symbol, frequency, market}, options, cfg, services);
+    derive_into(book_lists, *entry, {symbol, name, frequency, market}, options, cfg, services);
   }
   _populate_and_sort_book(book, book_lists.tracked, book_lists.asof_dates);
   return book;
@@ -365,7 +382,7 @@
   // Each symbol takes the options' frequency and market, in the pool's own iteration order.
   for (const auto& [symbol, entry] : pool_dict) {
     if (!enough_bars(entry, cfg)) continue;
-    derive_into(book_lists, entry, {symbol, options.frequency, options.market}, options, cfg, services);
+    derive_into(book_lists, entry, {symbol, entry.name, options.frequency, options.market}, options, cfg, services);
   }
   _populate_and_sort_book(book, book_lists.tracked, book_lists.asof_dates);
   return book;
